The catapult's reload cannot be followed in its pictures. In most frames after the throw, the arm's cup falls wholly or partly outside the 110 x 100 image, and in frame 6, the loaded one, neither cup nor stone appears. The rope also leads to no visible winch. Please make the loading readable: the whole cup in view in every frame, the stone in it from frame 3 on, a winch that turns as the arm comes back, and a small heap of stones that supplies the shot. Image size, offsets, frame count and frame 1's cup position must stay.

The catapult has six frames. The arm turns about the pivot at (70, 50), starting at 219 degrees and moving 30 degrees a frame, with the cup always 58 pixels from the pivot. The picture is 110 x 100, so there are only 40 columns to the right of the pivot and 50 rows above it. A fixed reach of 58 fits the thrown position, which points up and to the left, but it does not fit the positions that follow.

The numbers make this plain. With `frame` equal to 5, the angle is 369 degrees and the cup lands at about (127.3, 59.1), some 17 pixels beyond the right edge. With `frame` equal to 2, the angle is 279 degrees and the cup lands at about (79.1, -7.3), above the top edge. The stone, of radius 4, is centred one row higher still, so none of it shows.

Going through the indices, the cup is complete only at index 0. A sliver of it shows at index 1, and most of it at index 3, where it sits near (106.5, 4.9). At indices 2, 4 and 5 it is gone. The stone is drawn from index 2 on, so in practice it can be seen in only one picture. The header comment promises a frame 6 that is wound back and loaded, and the image does not deliver that.

The second gap is the winch. The comment reads "Rope and winch", but the code strokes a rope from (78, 74) to the middle of the arm and then draws a steel disc at the pivot. That disc is the axle. Nothing at the rope's lower end pulls the arm, so even a visible arm would seem to move back by itself.

The obvious remedy is a larger canvas, and I reject it. The header states the size, the offsets and the row of the wheels, and the sprite's behaviour and its collision probably depend on the picture's extent. Moving the pivot or shortening the arm throughout is no better, because frame 1 must keep its cup at (x + 5, y - 55), where the stone leaves.

So I keep the arm at one length and let it slide through its pivot. Today it runs 8 pixels behind the pivot and 58 in front, 66 in total. If the cup's reach shrinks as the arm winds back, the butt sticks out correspondingly further on the other side. The beam therefore never changes length, and the motion reads as a beam being hauled in. A steel sleeve at the pivot, turned with the arm, gives the eye a reason for the sliding.

I choose the reaches as a short table: 58, 46, 43, 40, 36 and 34. The cup has radius 5.5 and a one-pixel outline centred on its edge, so it needs 6 pixels of clearance. Computing the largest reach that fits at each angle would also work, but the result jumps. It would drop to about 44 at index 2, rise to about 54 at index 3, and fall again to about 36. A table that only decreases gives a smoother pull.

With these values, index 5 puts the cup at about (103.6, 55.3), so its outline ends near column 109.6, just inside the image. Index 2 puts it at about (76.7, 7.5), with its top near row 1.5. Index 4 has the same column as index 5, at about row 37.1. Index 0 keeps the reach of 58 and the 8 pixels behind the pivot, so the arm and the cup stay exactly where they are now.

The winch goes at the back of the bed, at (90, 66), on a small bracket. Four bars cross its drum and turn 35 degrees a frame. The step matters because the bars repeat every 90 degrees: any step above 45 would look like turning the other way, while 35 reads as steady forward motion. The coil of rope on the drum also grows a little with each frame.

The rope now runs from that drum to a point at 0.6 of the reach along the arm. At index 5 this point is about (90.2, 53.2), almost straight above the drum, so the rope looks short and taut. At index 0 it is a long line across the engine, much as it is today. I draw the rope before the coil, so that its end disappears into the drum.

The stone needs a source as well, otherwise it pops into the cup from nowhere. Two stones at row 66 rest on the bed, whose top is row 70, and a third lies on them until the cup is loaded. One constant decides both the stone in the cup and the missing top stone, so the count stays at three in every picture. I keep the present threshold of index 2, which is frame 3 in the header's counting.

Drawing order needs some care. The heap comes before the bed and the arm, because the sliding butt passes close to it at indices 3 and 4 and should lie in front. The sleeve covers the arm, and the axle disc covers the sleeve. The drum is drawn after the rotated part is finished, because it should cover the point where the bars cross.

The array of reaches and the loop that builds the frames must agree on the count, so both use one constant with the present value of six. The offsets of -20 and -68 stay as they are. There is no randomness in any of this, so repeated runs still produce the same pictures. The header comment needs to describe the sliding arm and the heap, since it is the reference for what each frame shows.

A useful check renders the six images and confirms that each is still 110 x 100 with unchanged offsets. It should also find opaque pixels at the cup's centre in every frame, for example around (103, 55) in frame 6 and around (25, 13) in frame 1. Comparing the pixels around the drum between neighbouring frames would show that the winch turns. How the result reads at playing speed is best judged by eye on the preview sheet.

@@ -7,9 +7,13 @@
 // tower, 104 x 226; its frame 2 is drawn 10 rows higher to line up).
 // "catapult": 110 x 100 at offsets (-20, -68), wheels on row y + 30; frame 1
 // the arm thrown forward with its cup at (x + 5, y - 55), where the stone
-// leaves, to frame 6 the arm wound back and loaded. "wizard": 48 x 72 at
-// offsets (-20, -26), feet on row y + 44; frame 1 staff low, frame 5 staff
-// raised with its orb at (x, y - 20), where the spell leaves.
+// leaves, to frame 6 the arm wound back and loaded. The arm slides through
+// its pivot as the winch turns, so the whole cup stays inside the image in
+// every frame; from frame 3 on it holds the top stone of the heap that lies
+// on the engine's bed.
+// "wizard": 48 x 72 at offsets (-20, -26), feet on row y + 44; frame 1 staff
+// low, frame 5 staff raised with its orb at (x, y - 20), where the spell
+// leaves.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -143,6 +147,73 @@
 
 // ---- catapult ----
 constexpr double kPivotX = 70, kPivotY = 50;  // image pixels; the sprite's x, y is (20, 68)
+constexpr double kWinchX = 90, kWinchY = 66;  // the winch's axle, at the back of the bed
+constexpr double kArmLength = 66;             // from the butt to the middle of the cup
+constexpr int kCatapultFrames = 6;
+constexpr int kLoadedFrom = 2;  // the first frame index with the stone in the cup
+
+// Where the arm lies in one frame, in image pixels.
+struct ArmPose {
+    double degrees = 0;  // clockwise from "right", pivot to cup
+    Pt butt, tied, cup;  // its short end, the rope's knot, the middle of the cup
+};
+
+// The arm turns 30 degrees a frame, from thrown forward to wound back over the
+// top, and slides through its pivot on the way: its length never changes.
+ArmPose arm_pose(int frame) {
+    // From the pivot to the cup: the full throw first, then short enough that
+    // the cup and its outline (6 pixels around its middle) fit the image.
+    constexpr double kReach[kCatapultFrames] = {58, 46, 43, 40, 36, 34};
+    const double reach = kReach[frame];
+    const double degrees = 219 + frame * 30;
+    const double angle = degrees * kPi / 180;
+    const auto along = [&](double distance) {
+        return Pt{kPivotX + distance * std::cos(angle), kPivotY + distance * std::sin(angle)};
+    };
+    return {.degrees = degrees,
+            .butt = along(reach - kArmLength),
+            .tied = along(reach * 0.6),
+            .cup = along(reach)};
+}
+
+void catapult_stone(Canvas& c, double x, double y) {
+    const Look& k = look();
+    c.circle(x, y, 4);
+    c.shade(k.stone, k.outline, 0.8);
+}
+
+// The stones lying ready on the front of the bed; the top one is missing
+// while it is in the cup.
+void stone_heap(Canvas& c, bool with_top) {
+    for (double x : {44.0, 52.0}) catapult_stone(c, x, 66);
+    if (with_top) catapult_stone(c, 48, 59);
+}
+
+// The winch and its rope, which is tied to the arm at `tied`. The four bars
+// turn 35 degrees a frame: under half the 90 between two bars, so they never
+// seem to turn the other way.
+void winch(Canvas& c, int frame, const Pt& tied) {
+    const Look& k = look();
+    const Color rope = Color::hex(0xc8a060);
+    c.polygon({{kWinchX - 5, 76}, {kWinchX - 2, kWinchY}, {kWinchX + 2, kWinchY}, {kWinchX + 5, 76}});
+    c.shade(k.wood, k.outline, 0.8);
+    c.line({kWinchX, kWinchY}, tied);
+    c.stroke(Paint::solid(rope), 1.0);
+    {
+        auto s = c.scoped();
+        c.translate(kWinchX, kWinchY);
+        c.rotate_deg(frame * 35.0);
+        c.line({-9, 0}, {9, 0});
+        c.line({0, -9}, {0, 9});
+        c.stroke_keep(Paint::solid(k.outline), 3.0);
+        c.stroke(Paint::solid(k.wood.mid), 1.6);
+    }
+    // The coil on the drum grows as the arm is wound back.
+    c.circle(kWinchX, kWinchY, 3 + frame * 0.4);
+    c.fill_outlined(Paint::solid(rope), k.outline, 0.8);
+    c.circle(kWinchX, kWinchY, 1.8);
+    c.fill(Paint::solid(k.steel.dark));
+}
 
 Canvas catapult(int frame) {
     const Look& k = look();
@@ -152,25 +223,28 @@
     c.shade(k.wood, k.outline);
     c.polygon({{kPivotX - 16, 80}, {kPivotX - 3, kPivotY}, {kPivotX + 3, kPivotY}, {kPivotX + 16, 80}});
     c.shade(k.wood, k.outline);
+    const bool loaded = frame >= kLoadedFrom;
+    stone_heap(c, !loaded);
     c.rect(40, 70, 56, 6);
     c.shade(k.wood, k.outline);
     // The arm: frame 1 thrown forward, the last wound back over the top.
-    const double angle = (219 + frame * 30) * kPi / 180;
-    const double len = 58;
-    const Pt tip{kPivotX + len * std::cos(angle), kPivotY + len * std::sin(angle)};
-    c.line({kPivotX - 8 * std::cos(angle), kPivotY - 8 * std::sin(angle)}, tip);
+    const ArmPose arm = arm_pose(frame);
+    c.line(arm.butt, arm.cup);
     c.stroke(Paint::solid(k.outline), 6.0);
-    c.line({kPivotX - 8 * std::cos(angle), kPivotY - 8 * std::sin(angle)}, tip);
+    c.line(arm.butt, arm.cup);
     c.stroke(Paint::solid(k.wood.mid), 4.0);
-    c.circle(tip.x, tip.y, 5.5);
+    c.circle(arm.cup.x, arm.cup.y, 5.5);
     c.fill_outlined(Paint::solid(k.wood.dark), k.outline, 1.0);
-    if (frame >= 2) {
-        c.circle(tip.x, tip.y - 1, 4);
-        c.shade(k.stone, k.outline, 0.8);
-    }
-    // Rope and winch.
-    c.line({kPivotX + 8, 74}, {(kPivotX + tip.x) / 2, (kPivotY + tip.y) / 2});
-    c.stroke(Paint::solid(Color::hex(0xc8a060)), 1.0);
+    if (loaded) catapult_stone(c, arm.cup.x, arm.cup.y - 1);
+    winch(c, frame, arm.tied);
+    // The sleeve the arm slides through, and the axle it turns on.
+    {
+        auto s = c.scoped();
+        c.translate(kPivotX, kPivotY);
+        c.rotate_deg(arm.degrees);
+        c.rect(-7, -4, 14, 8);
+        c.fill_outlined(Paint::solid(k.steel.dark), k.outline, 0.8);
+    }
     c.circle(kPivotX, kPivotY, 4.5);
     c.shade(k.steel, k.outline, 0.8);
     for (double wx : {42.0, 88.0}) {
@@ -186,7 +260,9 @@
 
 std::vector<Frame> catapult_frames() {
     std::vector<Frame> frames;
-    for (int f = 0; f < 6; ++f) frames.push_back({.image = catapult(f), .xoffset = -20, .yoffset = -68});
+    for (int f = 0; f < kCatapultFrames; ++f) {
+        frames.push_back({.image = catapult(f), .xoffset = -20, .yoffset = -68});
+    }
     return frames;
 }
 
